When a file is refused, too little is left behind to find out why. isRegularFile answers false both for a missing file and for one it has no permission to look at. The error texts do not name the path, say what kind of non-regular file was found, or give a size beside the limit. Please have these refusals, and failed opens and reads, leave a line on stderr with the path and the details. A missing file is ordinary and should stay quiet. Return values, error texts and systemError must stay as they are, because callers show or test them.

The weakest spot is isRegularFile. It folds the null check, the result of stat and the S_ISREG test into one boolean, so an unsearchable parent folder, a loop of symbolic links and a file that does not exist all come out as plain false. The function returns no reason, and nothing else records that stat failed. The home setting and the resource code pick files by this answer, so a permission problem there looks exactly like an absent file.

The RegularFile constructor does better, because it keeps errno and the strerror text. However, a failed open and a failed fstat produce the same form of message, and the path is in neither. When the kind is wrong, the only distinction is between a folder and everything else, so a FIFO and a device are both "not a regular file". That is enough for a user, but not for someone working out what sits at that path.

The size refusals in readRegular have a similar gap. A file that is already too large when opened and a file that passes the limit while it is being read both return describeTooLarge (maxBytes). The size when opened is known at both points and then dropped. A read error likewise returns only the system text and its errno, although got says exactly how many bytes arrived before the failure.

The obvious alternative is to put these details into the error strings. I decide against it because those strings are messages for the user: the header quotes "not a regular file" as an example, and describeTooLarge is also used directly by another reader. Tests probably compare some of them exactly. A separate line on stderr gives the details to whoever investigates and leaves every returned field alone. It also serves isRegularFile, which has no string to extend. The standard library is enough for this, so <cstdio> is the only new include.

Not every failure deserves a line. Looking for a file that may not exist is normal, so ENOENT and ENOTDIR from stat, open or fstat stay silent. An empty path given to isRegularFile fails with ENOENT, so it stays silent too. When stat succeeds and finds a folder or a FIFO, isRegularFile also logs nothing: false is then the complete and correct answer, and a listing may ask it about many such entries. The constructor does log a wrong kind, because there somebody actually tried to read the path.

Take /dev/zero passed to the constructor. Today why becomes "not a regular file" and errorNumber stays 0. Both remain so, and stderr also gets: RegularFiles: refused "/dev/zero": it is a character device. For isRegularFile on a path inside a folder the user may not search, the result is false today and remains false, but now a line says that it cannot look at that path, with "Permission denied" and errno 13 on Linux.

For sizes, take a limit of 4096 and a file of 5000 bytes. The error is "larger than 4096 bytes" before and after, and the new line adds 5000 when opened and 0 read. If the file is 4000 bytes when opened and grows past the limit during the read, the error text is again the same, but the line says 4000 when opened and 4097 read, since a whole-file read goes at most one byte past the limit. One format therefore covers both refusals, and the read count tells them apart.

Two details need care because isRegularFile is noexcept. The logging must not throw, so it uses std::fprintf with plain character pointers and builds no std::string. Writing to stderr can also change errno, and a caller might look at errno after a false result, so the helper for failed calls puts the value back. In the read loop, systemError and error are already stored before the line is written, so the output cannot alter what is returned. The null check in isRegularFile has to come before stat, so that a null path never reaches the format string.

Some limits remain. A socket normally fails at open, with ENXIO on Linux, so it appears as a failed open rather than as a kind, and I give the kind helper a neutral fallback instead of a socket case that would hardly ever be reached. A caller that retries an oversized file gets one line per attempt. I accept that, because suppressing repeats would need shared state, and these readers have none today.

A test should first pin down that nothing returned has changed: the same error and systemError for a folder, a FIFO and an oversized file. Then, capturing stderr, it should check that a FIFO's line contains its path and "a FIFO", that an oversized file's line contains both its size and the limit, and that a missing file produces no output from either isRegularFile or readRegularFile. The permission case needs a test that does not run as root, since root may search any folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,12 +12,58 @@
 
 namespace platform
 {
+namespace
+{
+// Refusals are logged to stderr with what the error texts leave out: the path, the kind of
+// file, the sizes. The texts themselves are for the user and stay short.
+
+// What a path that is not a regular file turned out to be.
+const char* kindOf (mode_t mode) noexcept
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISFIFO (mode))
+        return "a FIFO";
+    if (S_ISCHR (mode))
+        return "a character device";
+    if (S_ISBLK (mode))
+        return "a block device";
+    return "of another kind";
+}
+
+// Logs a failed system call, and leaves errno as that call set it. A missing file is an
+// ordinary answer, not worth a line.
+void logSystemError (const char* path, const char* action, int error) noexcept
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::fprintf (stderr, "RegularFiles: cannot %s \"%s\": %s (errno %d)\n", action, path, std::strerror (error), error);
+    errno = error;
+}
+
+// Logs a file over its reader's limit. With nothing read it was too large when opened, else it
+// grew (or its size said less than it holds).
+void logTooLarge (const char* path, std::size_t maxBytes, std::uint64_t sizeWhenOpened, std::size_t got) noexcept
+{
+    std::fprintf (stderr, "RegularFiles: \"%s\" is over the limit of %zu bytes: %llu when opened, %zu read\n",
+                  path, maxBytes, (unsigned long long) sizeWhenOpened, got);
+}
+} // namespace
+
 bool isRegularFile (const char* path) noexcept
 {
+    if (path == nullptr)
+        return false;
+
     struct stat st
     {
     };
-    return path != nullptr && ::stat (path, &st) == 0 && S_ISREG (st.st_mode);
+    if (::stat (path, &st) != 0)
+    {
+        logSystemError (path, "look at", errno);
+        return false;
+    }
+    return S_ISREG (st.st_mode);
 }
 
 //==============================================================================
@@ -35,6 +82,7 @@
     {
         errorNumber = errno;
         why = std::strerror (errorNumber);
+        logSystemError (path, "open", errorNumber);
         return;
     }
 
@@ -46,12 +94,14 @@
     {
         errorNumber = errno;
         why = std::strerror (errorNumber);
+        logSystemError (path, "examine the opened", errorNumber);
         ::close (opened);
         return;
     }
     if (! S_ISREG (st.st_mode))
     {
         why = S_ISDIR (st.st_mode) ? "a folder, not a file" : "not a regular file";
+        std::fprintf (stderr, "RegularFiles: refused \"%s\": it is %s\n", path, kindOf (st.st_mode));
         ::close (opened);
         return;
     }
@@ -109,6 +159,7 @@
     }
     if (wholeFile && file.sizeWhenOpened() > maxBytes)
     {
+        logTooLarge (path, maxBytes, file.sizeWhenOpened(), 0);
         result.error = describeTooLarge (maxBytes);
         return result;
     }
@@ -135,6 +186,8 @@
         {
             result.systemError = errno;
             result.error = std::strerror (result.systemError);
+            std::fprintf (stderr, "RegularFiles: reading \"%s\" failed after %zu bytes (%llu when opened): %s (errno %d)\n",
+                          path, got, (unsigned long long) file.sizeWhenOpened(), result.error.c_str(), result.systemError);
             return result;
         }
         if (n == 0)
@@ -144,6 +197,7 @@
 
     if (got > maxBytes)
     {
+        logTooLarge (path, maxBytes, file.sizeWhenOpened(), got);
         result.error = describeTooLarge (maxBytes);
         return result;
     }
